Every rendered frame gathers and sorts the renderables from scratch, and this does more work than the picture needs. World objects that no active camera sees are still sorted, and sorting goes back to each object at every comparison. Checking whether an object is about to be destroyed is repeated from the start for siblings. Collecting pictures for a camera glide also gathers the same scene twice. Make this gathering cheaper, because its cost grows with the scene on every frame. What is drawn, the drawing order, the draw count and the collected pictures must stay the same.

Render starts each frame with CollectRenderables, which asks the engine for every Renderable, filters with Drawable, splits the result into _world and _screen, and sorts both lists. Only afterwards does Render find out which cameras are active. The gathering therefore runs without knowing what anyone will look at, and its cost follows the size of the scene rather than the size of the picture.

The sort itself is the first cost. SortForDrawing runs std::stable_sort over a list of pointers, and its comparator reads SortingLayer twice and then either SortingLayer twice more or SortingOrder twice. That is four reads through two pointers per comparison, scattered over whatever memory the components occupy. std::stable_sort also usually takes a temporary buffer, so there is probably a heap allocation per non-empty list per frame on top of the one for the FindAll result.

I read both sorting values once per renderable and combine them into one 64-bit key, stored next to the pointer in a small contiguous entry. The layer is multiplied by 2^32, and the order is shifted up by 2^31 so that it falls in the range from 0 to 2^32 - 1. Two different layers can then never overlap, whatever their orders are, and negative orders still sort before positive ones. The shift also keeps the extreme case inside int64_t: the lowest possible layer with the lowest possible order gives exactly -2^63.

Take three renderables in creation order: A with layer 1 and order 5, B with layer 1 and order 0, and C with layer 2 and order -3. The present comparator gives B, A, C. The keys are 6442450949 for A, 6442450944 for B and 10737418237 for C, so sorting by key also gives B, A, C. C stays last despite its negative order because its layer decides first.

Ties need care, because creation order among equals is promised and the present code gets it from the stable sort. I record each entry's position at the time it is appended and compare that position when the keys are equal. No two entries in a list then compare equal, so std::sort has only one possible result and works in place without a buffer. If the entries are already in order, which I expect to be common for the short screen list, a linear std::is_sorted check avoids the sort altogether.

The entries live in two function-local static vectors that keep their capacity from call to call. Members would be the more obvious home, but this need not touch the class declaration, and nothing outside the gathering function needs the entries. They are cleared at the start of each call, so pointers left from an earlier frame are never read. This relies on gathering happening on one thread and never inside itself. The engine and its render phase already work that way, and the only virtual call made on a renderable while the vectors are being filled is Space.

The second cost is sorting objects that nobody draws. I let Render go through the cameras first and combine the CullingMask of each drawable one, then pass that mask to the gathering. A world renderable whose layer bit is missing from the mask is skipped before its ancestors are checked and before it gets an entry. Screen renderables ignore the mask, because they are drawn once over everything whatever the cameras see.

Suppose a frame has 300 world renderables, 200 of them on a layer that is in no active camera's mask. Today all 300 are sorted, and every camera then has to step over those 200. With the combined mask only 100 are sorted and walked. If there is no drawable camera at all, the mask is 0 and _world is empty, which is right because no camera would draw from it. A camera that sees only some of those 100 still needs its own layer test, since the mask is a union and says only that some camera wants the object.

The third cost is the Leaving call inside Drawable. An object goes with its parent, so the question has to cover everything above the object, and the cost probably grows with depth. Components created one after another usually sit under the same parent, so the same ancestors are asked about again and again. I keep the last parent and its answer for the duration of one gathering. The object's own IsDestroyQueued is still tested first for each object, so a dying child under a healthy parent is skipped without affecting its siblings.

That remembered answer is only safe while nothing changes the tree, so it is a local object that lives for one call and not a cache across frames. Destroy can be called at any point between two frames, and a longer-lived answer would let a removed step be drawn once more. I also considered a map from every parent to its answer, but a hash lookup per object would cost about as much as a short walk upwards, while the run of siblings is the case that matters.

Drawable itself stays as it is for cameras, which are few. For renderables, I drop the separate ActiveInHierarchy test, because FindAll already skips components on inactive objects. Enabled still has to be checked, as FindAll does not look at it. CollectRenderables remains as the gathering with every layer allowed, so the other callers of that function keep the full lists they get today.

The glide case is a plain repetition. CollectGlidePictures calls CollectAt for the starting pose and again for the final one, and CollectAt gathers the renderables each time although both calls want the same list. I move the gathering out to CollectPicturesAt and CollectGlidePictures, so a glide does it once. Both need to test Engine::Exists and _device before gathering, since CollectAt's own test now comes too late to protect that step. Without a main camera the lists are gathered for nothing, but CollectAt still returns without adding any pictures.

I looked at merging the two FindAll walks in Render, one for cameras and one for renderables, into a single walk over all components. That would build a temporary list of every active component, so the gain is unclear, and I leave it out. The cost of the dynamic_cast per registered component inside FindAll therefore remains, as does the vector it returns.

Tests should pin down the draw order for mixed layers, negative orders and ties, and check that LastDrawCount is unaffected by an object on a layer that no camera sees. A child whose grandparent is queued for destruction must stay undrawn, while a sibling of a directly destroyed object must still be drawn. For the glide, the collected set should equal what the two poses give today. The scene render benchmark already times Render on a whole scene, so it is the place to measure the gain; I claim no figure before it has been run.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/VectorArt.h"
 #include "engine/scene2d/Camera.h"
+#include "engine/scene2d/Layers.h"
 #include "engine/scene2d/Renderable.h"
 
 namespace vb {
@@ -31,12 +32,71 @@
     return c.Enabled() && c.GetGameObject().ActiveInHierarchy() && !Leaving(c.GetGameObject());
 }
 
-// FindAll gives creation order; a stable sort keeps it among equals.
-void SortForDrawing(std::vector<Renderable*>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Renderable* x, const Renderable* y) {
-        if (x->SortingLayer() != y->SortingLayer()) return x->SortingLayer() < y->SortingLayer();
-        return x->SortingOrder() < y->SortingOrder();
-    });
+// Leaving for many objects in a row, while nothing changes the tree. Objects made one after
+// another mostly share a parent, so the last parent's answer serves its next child too.
+class LeavingScan {
+public:
+    bool operator()(const GameObject& object) {
+        if (object.IsDestroyQueued()) return true;
+        const GameObject* parent = object.Parent();
+        if (!parent) return false;
+        if (parent != _parent) {
+            _parent = parent;
+            _parentLeaving = Leaving(*parent);
+        }
+        return _parentLeaving;
+    }
+
+private:
+    const GameObject* _parent = nullptr;
+    bool _parentLeaving = false;
+};
+
+// A renderable with its place in the drawing order, read once and not at every comparison.
+struct DrawEntry {
+    int64_t key;     // sorting layer, then sorting order
+    size_t created;  // place in creation order, which decides among equals
+    Renderable* renderable;
+
+    bool operator<(const DrawEntry& o) const {
+        return key != o.key ? key < o.key : created < o.created;
+    }
+};
+
+// The order is moved up to 0 .. 2^32 - 1, so it never reaches into the next layer's keys.
+int64_t DrawKey(const Renderable& r) {
+    return int64_t{r.SortingLayer()} * (int64_t{1} << 32) +
+           (int64_t{r.SortingOrder()} + (int64_t{1} << 31));
+}
+
+void WriteInOrder(std::vector<DrawEntry>& entries, std::vector<Renderable*>& list) {
+    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+    list.clear();
+    for (const DrawEntry& entry : entries) list.push_back(entry.renderable);
+}
+
+// Fills `world` with the drawable world renderables on `layers` and `screen` with the screen
+// ones (on any layer), both in drawing order.
+void GatherRenderables(uint32_t layers, std::vector<Renderable*>& world,
+                       std::vector<Renderable*>& screen) {
+    // Kept from call to call for their memory; what they hold counts only in here.
+    static std::vector<DrawEntry> worldEntries;
+    static std::vector<DrawEntry> screenEntries;
+    worldEntries.clear();
+    screenEntries.clear();
+    LeavingScan leaving;
+    // FindAll gives components of active objects only, in creation order.
+    for (Renderable* r : Engine::Instance().FindAll<Renderable>()) {
+        if (!r->Enabled()) continue;
+        const GameObject& object = r->GetGameObject();
+        const bool onScreen = r->Space() == RenderSpace::SCREEN;
+        if (!onScreen && (layers & Layers::Bit(object.Layer())) == 0) continue;
+        if (leaving(object)) continue;
+        std::vector<DrawEntry>& entries = onScreen ? screenEntries : worldEntries;
+        entries.push_back({DrawKey(*r), entries.size(), r});
+    }
+    WriteInOrder(worldEntries, world);
+    WriteInOrder(screenEntries, screen);
 }
 }  // namespace
 
@@ -68,27 +128,23 @@
 }
 
 void RenderSystem::CollectRenderables() {
-    _world.clear();
-    _screen.clear();
-    for (Renderable* r : Engine::Instance().FindAll<Renderable>()) {
-        if (!Drawable(*r)) continue;
-        (r->Space() == RenderSpace::SCREEN ? _screen : _world).push_back(r);
-    }
-    SortForDrawing(_world);
-    SortForDrawing(_screen);
+    GatherRenderables(Layers::EVERYTHING, _world, _screen);
 }
 
 void RenderSystem::Render(RenderDevice& device) {
     _lastDrawCount = 0;
     if (!Engine::Exists()) return;
-    CollectRenderables();
 
     std::vector<Camera*> textureCameras;
     std::vector<Camera*> screenCameras;
+    uint32_t seenLayers = 0;
     for (Camera* camera : Engine::Instance().FindAll<Camera>()) {
         if (!Drawable(*camera)) continue;
+        seenLayers |= camera->CullingMask();
         (camera->IsScreenCamera() ? screenCameras : textureCameras).push_back(camera);
     }
+    // World renderables that no camera sees this frame are left out before the sort.
+    GatherRenderables(seenLayers, _world, _screen);
     auto byDepth = [](const Camera* x, const Camera* y) { return x->Depth() < y->Depth(); };
     std::stable_sort(textureCameras.begin(), textureCameras.end(), byDepth);
     std::stable_sort(screenCameras.begin(), screenCameras.end(), byDepth);
@@ -136,6 +192,8 @@
 
 void RenderSystem::CollectPicturesAt(const GameObject& root, const CameraPose& pose,
                                      PictureSet& set) {
+    if (!Engine::Exists() || !_device) return;
+    CollectRenderables();
     CollectAt(root, pose, 1, set);
 }
 
@@ -163,6 +221,9 @@
     // two ends' parts bound every view between them.
     const float zoomAhead =
         to.orthographicSize > 0 ? from.orthographicSize / to.orthographicSize : 1;
+    if (!Engine::Exists() || !_device) return;
+    // Both ends look at the same renderables: gathered once.
+    CollectRenderables();
     CollectAt(root, from, zoomAhead, set);
     CollectAt(root, to, 1, set);
 }
@@ -171,7 +232,7 @@
                              PictureSet& set) {
     Camera* camera = Engine::Exists() ? Camera::Main() : nullptr;
     if (!camera || !_device) return;
-    CollectRenderables();
+    // The caller has gathered _world.
     DrawContext context;
     context.device = _device;
     context.camera = camera;
